The missing-library tests ask each library for its service only once, so nothing checks what happens when the program asks again after a refusal. A player keeps running without the library and will try the next track, archive or download. Extend the tests so that a second attempt at each library is refused like the first, with the same explanation wherever one is already checked. The repeat should also cover a filled-in audio spec, a sound file opened for writing, and an FFT plan over valid buffers. Keep the existing checks.

The comment at the top of the file says that every call must fail the way its library reports failures, so that callers show their usual message and never crash. The tests hold the forwarders to that on the first request only. Each one asks its library once, checks the refusal and ends. The promise says "every call", and a request made after an earlier refusal is also a call, so the tests cover less than the comment claims.

The gap matters because of how lazy forwarders probably work. On the first use, such a forwarder tries to load the library and look up the symbol, and then it remembers the outcome. The first call and the second call may therefore take different branches. A mistake in the remembered branch, such as jumping through a null pointer or treating "already tried" as "loaded", would pass today's tests and crash on the second request. I infer this from the purpose of the tests, and the forwarders themselves should still be checked.

The mixer test shows the gap most simply. It calls `snd_mixer_open(&mixer, 0)` once, expects a negative result and expects `mixer` to stay null. Suppose a forwarder returns a negative code the first time and 0 the second time. Under the present lines that test passes, because the second call never happens. Under the new lines the second `EXPECT_LT` sees 0, which is not below 0, and the test fails where it should.

I put the second attempt inside the existing tests and do not write separate ones. A separate test would have to repeat the first attempt itself, because a runner may start each test in its own process, where nothing has been refused yet. Inside the same test, the first refusal has certainly happened before the second request. A loop around each body would also work, but it would reindent every line and would make it awkward to vary the inputs on the second pass.

Varying the inputs is worth doing where a refusal could otherwise have another cause. The FFTW test is the clearest case. The plan is requested for 1024 points with `out`, which the line above has just checked to be null. A null plan is then weak evidence, since bad buffers could also explain it. I add a request for 8 points with a local array of 8 doubles and one of 5 complex values, which is the right output size for a real transform of 8 points, namely 8 / 2 + 1. Only the missing library can explain a null plan there.

Those local arrays must not go to `fftw_free`, because FFTW did not allocate them. They are ordinary stack storage and need no cleanup. After the plan I also ask both allocation functions again and expect null from each. If one of them did return memory, the test would fail and leak, which is acceptable in a failing test and not worth extra cleanup code.

For SDL, the test ends with `SDL_QuitSubSystem`, so the natural repeat is to start the audio subsystem again after that call. I check the error text straight after the refused start, and again after the refused open, because a caller may report at either point. The spec for this open carries 48000 Hz, float samples, two channels and 1024 sample frames, so the refusal cannot be put down to an empty request. The stream request is repeated with the conversion that the test already uses, and a final quit keeps the start and stop calls balanced.

For the sound file library I add an open with `SFM_WRITE`. Writing needs a sample rate, a channel count and a format in `SF_INFO`, so I fill in 44100, 2 and 16-bit PCM in a WAV container. This goes into a separate variable named `target`, so that the read request which follows still uses `info`. After the refused open for writing, `sf_error(nullptr)` must still report something other than `SF_ERR_NO_ERROR`. The frame functions must also still answer 0 on a null handle.

In the mpg123 test the output variables need care. The present lines set `count` to 99, call `mpg123_rates` and expect 0. If I simply called it again, `count` would already be 0, and a forwarder that left it untouched would pass. I therefore set it back to 99 first. With such a forwarder the second check sees 99 and fails, while a correct one gives 0 again. The same reasoning makes me reset `error` to `MPG123_OK` before the second `mpg123_new`.

The curl lines currently ask for an easy handle before calling `curl_global_init`. Programs usually initialise first, so the second attempt uses that order. I keep the returned code in a variable and pass that variable to `curl_easy_strerror`, as a caller would when building its message. The code must be `CURLE_FAILED_INIT`, the same value whose text is already checked, so the expectation rests on nothing new. For FFmpeg, a second path must again give a negative result and leave `context` null.

The archive test now feeds in one byte, `"x"`, which is no archive at all. The repeat offers the four bytes that begin a zip file, and it expects a null reader, `ARCHIVE_FATAL` and the same kind of text. I stay with functions that the tests already call. The forwarders probably define only the functions that the program needs, so a new one such as `snd_strerror` might not link here.

I do not compare whole message strings between attempts, because `SaysNotLoaded` already states the part that matters to a user. Nor do I require the second mixer code to equal the first, since callers probably only test its sign. The existing checks stay as they are and run first, so a failure in them still points to the first request. The comment at the top should also say that each test asks twice, so that someone adding another library follows the same pattern.

@@ -1,6 +1,7 @@
 // The forwarders built as on a machine without the libraries: every call must
 // fail the way its library reports failures, so that callers show their usual
-// message, and never crash.
+// message, and never crash. The program keeps running after a refusal and may
+// ask again, so each test also makes a second attempt, refused like the first.
 
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
@@ -39,6 +40,18 @@
     EXPECT_EQ(SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, AUDIO_F32SYS, 2, 48000), nullptr);
     EXPECT_EQ(SDL_AudioStreamAvailable(nullptr), 0);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    // The next track starts the audio again, this time with a complete spec.
+    EXPECT_LT(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    EXPECT_TRUE(SaysNotLoaded(SDL_GetError()));
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    EXPECT_EQ(SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0), 0u);
+    EXPECT_TRUE(SaysNotLoaded(SDL_GetError()));
+    EXPECT_EQ(SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, AUDIO_F32SYS, 2, 48000), nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(MissingLibrary, SoundFileOpensNothing)
@@ -49,12 +62,29 @@
     short frames[4] = {};
     EXPECT_EQ(sf_readf_short(nullptr, frames, 2), 0);
     EXPECT_EQ(sf_writef_short(nullptr, frames, 2), 0);
+
+    // Writing with a valid format is refused too, and so is reading again.
+    SF_INFO target{};
+    target.samplerate = 44100;
+    target.channels = 2;
+    target.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    EXPECT_EQ(sf_open("/tmp/any.wav", SFM_WRITE, &target), nullptr);
+    EXPECT_NE(sf_error(nullptr), SF_ERR_NO_ERROR);
+    EXPECT_EQ(sf_open("/tmp/any.wav", SFM_READ, &info), nullptr);
+    EXPECT_EQ(sf_readf_short(nullptr, frames, 2), 0);
+    EXPECT_EQ(sf_writef_short(nullptr, frames, 2), 0);
 }
 
 TEST(MissingLibrary, ArchiveReaderIsNullAndErrorHasText)
 {
     EXPECT_EQ(archive_read_new(), nullptr);
     EXPECT_EQ(archive_read_open_memory(nullptr, "x", 1), ARCHIVE_FATAL);
+    EXPECT_TRUE(SaysNotLoaded(archive_error_string(nullptr)));
+
+    // The next archive, with the first bytes of a real zip file.
+    const unsigned char zipStart[] = {'P', 'K', 3, 4};
+    EXPECT_EQ(archive_read_new(), nullptr);
+    EXPECT_EQ(archive_read_open_memory(nullptr, zipStart, sizeof(zipStart)), ARCHIVE_FATAL);
     EXPECT_TRUE(SaysNotLoaded(archive_error_string(nullptr)));
 }
 
@@ -67,11 +97,22 @@
     EXPECT_EQ(fftw_plan_dft_r2c_1d(1024, in, out, FFTW_ESTIMATE), nullptr);
     fftw_free(in);
     fftw_free(out);
+
+    // Valid buffers get no plan either, so null ones were not the reason.
+    double samples[8] = {};
+    fftw_complex bins[5] = {};
+    EXPECT_EQ(fftw_plan_dft_r2c_1d(8, samples, bins, FFTW_ESTIMATE), nullptr);
+    EXPECT_EQ(fftw_alloc_real(8), nullptr);
+    EXPECT_EQ(fftw_alloc_complex(5), nullptr);
 }
 
 TEST(MissingLibrary, MixerDoesNotOpen)
 {
     snd_mixer_t* mixer = nullptr;
+    EXPECT_LT(snd_mixer_open(&mixer, 0), 0);
+    EXPECT_EQ(mixer, nullptr);
+
+    // Asking again does not turn the failure into a success.
     EXPECT_LT(snd_mixer_open(&mixer, 0), 0);
     EXPECT_EQ(mixer, nullptr);
 }
@@ -88,6 +129,16 @@
     std::size_t count = 99;
     mpg123_rates(&rates, &count);
     EXPECT_EQ(count, 0u);
+
+    // The next file: the outputs are reset, so they must be written again.
+    EXPECT_NE(mpg123_init(), MPG123_OK);
+    error = MPG123_OK;
+    EXPECT_EQ(mpg123_new(nullptr, &error), nullptr);
+    EXPECT_NE(error, MPG123_OK);
+    EXPECT_TRUE(SaysNotLoaded(mpg123_plain_strerror(error)));
+    count = 99;
+    mpg123_rates(&rates, &count);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(MissingLibrary, FfmpegAndCurlFail)
@@ -98,6 +149,14 @@
     EXPECT_EQ(curl_easy_init(), nullptr);
     EXPECT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_FAILED_INIT);
     EXPECT_TRUE(SaysNotLoaded(curl_easy_strerror(CURLE_FAILED_INIT)));
+
+    // The next file and download, with curl in its usual order: init first.
+    EXPECT_LT(avformat_open_input(&context, "/tmp/other.wma", nullptr, nullptr), 0);
+    EXPECT_EQ(context, nullptr);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    EXPECT_EQ(code, CURLE_FAILED_INIT);
+    EXPECT_TRUE(SaysNotLoaded(curl_easy_strerror(code)));
+    EXPECT_EQ(curl_easy_init(), nullptr);
 }
 
 } // namespace
